The bus load test checks the load figure for one frame only: ID 123 without data, received, at 1000K. That frame has a single stuff bit, so a meter that miscounts stuff bits or data bits could pass, and so could one that leaves sent frames out of the load. Please cover frames with more stuff bits and with a data byte, sent frames, and both directions in one interval. With "User Defined", check that frames still count while the bit rate is unknown, and that the load is right at the typed 500000. The existing checks must stay.

The heart of this test is loadOfKnownFrames. It writes 200 copies of t1230 from the simulator, closes intervals until one holds frames, and compares the load label with the shown frames/s times 48 bits over 1,000,000 bit/s. That comparison is sound, but it is made for one frame text, one direction and one bit rate. The panel claims more than that: it meters both directions, it counts each frame's own bits, and it accepts a typed bit rate.

The choice of frame makes the check weaker than it looks. t1230 takes 47 bits plus one stuff bit. Suppose the interval lasts half a second, so that the panel shows 400 frames/s. The right load is 1.92 %, and a meter that forgot stuff bits altogether would compute 1.88 %. Both print as 1.9, and the tolerance of 0.0524 accepts that figure. Only a shorter interval with a higher rate would separate the two, and the length of the interval is up to the machine.

I therefore want frames whose stuff bits matter, and whose bits I can still work out on paper. ID 000 with DLC 0 is the best candidate. The start bit, the identifier, the control bits and the DLC are 19 zeros, and the CRC of all zeros is zero, so the stuffed part is 34 zeros in a row. A stuff bit follows every fifth zero, which makes six, and the frame is 53 bits long. At 400 frames/s that is 2.12 %, so the label has to say 2.1, while a meter without stuff bits would still say 1.9 and fail.

The second candidate has to carry data, because nothing in the load check covers the data field so far. ID 000 with DLC 1 and the byte 00 begins with 18 zeros, which give three stuff bits, then the 1 of the DLC, then eight zeros, which give one more. The CRC comes out as 4426 in hexadecimal. Its bits are 100010000100110, which never hold five equal ones in a row, also counting from the byte before them. The total is 47 plus 8 plus 4, which is 59 bits, or 2.36 % at 400 frames/s.

I could let the program's own BusLoadMeter compute the expected figure, since its header is already within reach. I decide against it, because the panel uses the same class, and a wrong bit count would then agree with itself. The file says that the bits are worked out by hand, and I keep to that, with the derivation in a comment beside the rows. I also leave extended and remote frames out: their text in the gateway's dialect would still have to be checked, and the two new frames already exercise stuffing and data.

The direction becomes a column next to the text and the bits. For a sent row the frames go through sendCanData on the window's link, exactly as the reconnect test already writes them, and for a received row they come from the simulator. The rate under test is then r[1] or r[0], and the other one must be zero, which keeps the existing check that Tx stays at 0 for received frames. The chart and axis checks that follow run for every row, against that same rate.

The loop that closes intervals has to serve several tests now, so it moves into a helper. Its subtlety must survive the move: the panel's own timer may close the interval with the burst during a pause, so the label is read after the pause and before sample() closes another, empty interval. The only difference is that the helper looks at the sum of the Rx and Tx rates, because the frames may come from either side. Reading the load label gets a helper of its own, which takes the bit rate text and returns nothing when the label says anything else.

The tolerance has to follow the frame and the bit rate. Today it is 0.05 for the load, which is shown to a tenth, plus half a frame per second of 48 bits at 1,000,000 bit/s. I express the second part with the same formula as the expected load, at a rate of 0.5. For 48 bits at 1,000,000 it gives 0.0024 as before, for 59 bits 0.00295, and at 500,000 bit/s it doubles by itself.

Both directions at once need a test of their own, because the rows only ever have one side busy. A load that took the larger of the two directions instead of their sum would pass all of them. With 400 frames/s each way the sum is 800 frames/s of 48 bits, so the label has to show 3.8 %, not 1.9 %. Two rounded rates go into the expected value, so the tolerance allows one whole frame per second instead of half a one.

Getting both bursts into one interval takes some care. The received burst needs a pause to arrive, while the sent one should be metered as it is written. I write the received one first, wait 100 ms, then send and call sample() straight away. If the panel's timer happens to fire during the pause, the received frames fall into the earlier interval, so the test tries again, up to 50 times, until one interval shows both rates above zero.

The same test can pin down what the chart and the peak mean. The panel's header says that its all_ meter holds the peak of both directions, and the reconnect test compares the chart with that peak for one direction at a time. The chart's newest point should therefore lie within 1 of the sum of the two shown rates. The peak, which is rounded too, should be no lower than that sum less 1.5. It may well be higher, because an earlier attempt can have closed a shorter and busier interval.

The "User Defined" test checks the label's wording but never puts a frame on the bus. Its last check only asks that the label ends with "% at 500K", which a load of zero satisfies as well. I add one burst while no bit rate is known: the Tx rate must rise above zero, and the label must still say that the load is unknown. A user without a valid bit timing still wants to see the traffic counted.

After the typed 500000, a second burst pins the arithmetic. At 400 frames/s of 48 bits the load is 3.84 % instead of 1.92 %, so a panel that kept computing at another rate and changed only the text would be caught. The sample() call that already follows setText closes an interval without frames, so the rates are back at zero before the second burst. I send the frames rather than receive them here, because a sent burst should not be split over two intervals.

The reconnect test builds the same 200-frame burst by hand, so it takes the shared helper and keeps its content unchanged. Its sampling loop stays as it is, because it waits for the peak and not for the rates of one interval. The comment at the top of the file gains the case of both directions at once, and std::optional needs its header. All of this lives in the test and relies on accessors that the panel and the link already declare, so the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The bus load below the CAN trace, against the simulator on loopback: frames each way, the load
-// of frames whose bits are worked out by hand, the bit rate a user types for "User Defined", and
-// a new connection that starts afresh.
+// The bus load below the CAN trace, against the simulator on loopback: frames each way and both
+// ways at once, the load of frames whose bits are worked out by hand, the bit rate a user types
+// for "User Defined", and a new connection that starts afresh.
 #include "ui_fixture.h"
 
 #include "link/gateway_link.h"
@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using talvex::ui::BusLoadPanel;
 using talvex::ui::CanLogControls;
@@ -50,6 +51,51 @@
         return {};
     return {match.captured(1).toDouble(), match.captured(2).toDouble(),
             match.captured(3).toDouble()};
+}
+
+// 200 times the frame text, each ended by its carriage return.
+QByteArray burstOf(const QByteArray &text)
+{
+    return QByteArray(text + '\r').repeated(200);
+}
+
+// The rates of the first interval that holds frames of a burst just written. sample() closes an
+// interval; intervals close until one holds frames (a slow machine, or the sanitizers, may take
+// more than a pause to deliver them). The panel's own second may close the one with the burst
+// during a pause: it is read before the next, empty one is closed.
+QList<double> ratesOfBurst(BusLoadPanel &panel)
+{
+    QList<double> r;
+    const auto holdsFrames = [&] {
+        r = rates(panel);
+        return r.size() == 3 && r[0] + r[1] > 0;
+    };
+    for (int i = 0; i < 50; ++i) {
+        QTest::qWait(100);
+        if (holdsFrames())
+            break;
+        panel.sample();
+        if (holdsFrames())
+            break;
+    }
+    return r;
+}
+
+// The load in % of frames of so many bits each.
+double loadOf(double framesPerSecond, int bits, int bitRate)
+{
+    return framesPerSecond * bits / bitRate * 100;
+}
+
+// The load shown at the bit rate (as "1000K"); none when the label says anything else.
+std::optional<double> shownLoad(const BusLoadPanel &panel, const QString &bitRate)
+{
+    const auto match =
+        QRegularExpression(QStringLiteral(R"(^Bus load ([\d.]+)% at %1$)").arg(bitRate))
+            .match(panel.loadLabel().text());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
 }
 
 // The highest frames/s the chart holds.
@@ -94,56 +140,59 @@
         QVERIFY(again->busLoad().isVisible());
     }
 
+    void loadOfKnownFrames_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("sent");
+        // 47 bits on the wire, 8 more per data byte, and the stuff bits. ID 123, DLC 0: one.
+        // ID 000, DLC 0: 34 zeros to the end of the CRC, so six. ID 000, DLC 1, data 00: three
+        // in the 18 zeros before the DLC's 1, one in the data, none in the CRC (4426).
+        QTest::newRow("received, one stuff bit") << QByteArray("t1230") << 48 << false;
+        QTest::newRow("received, six stuff bits") << QByteArray("t0000") << 53 << false;
+        QTest::newRow("received, a data byte") << QByteArray("t000100") << 59 << false;
+        QTest::newRow("sent, six stuff bits") << QByteArray("t0000") << 53 << true;
+        QTest::newRow("sent, a data byte") << QByteArray("t000100") << 59 << true;
+    }
+
     void loadOfKnownFrames()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(int, bits);
+        QFETCH(bool, sent);
         auto f = talvex::test::connectedWindow(2000);
         QVERIFY(f);
         BusLoadPanel *panel = openTrace(*f);
         QVERIFY(panel);
         QCOMPARE(panel->bitRate(), 1000000); // the simulator's 1000K
         QVERIFY(!panel->bitRateField().isEnabled());
-        // t1230 (ID 123, DLC 0) is 48 bits on the wire: 47 and one stuff bit.
-        QByteArray burst;
-        for (int i = 0; i < 200; ++i)
-            burst += "t1230\r";
-        f->sim.sendToDataClients(burst);
-        // sample() closes an interval; intervals close until one holds frames (a slow machine,
-        // or the sanitizers, may take more than a pause to deliver them). The panel's own
-        // second may close the one with the burst while the test waits: it is read before the
-        // test closes the next, empty one.
-        QList<double> r;
-        for (int i = 0; i < 50; ++i) {
-            QTest::qWait(100);
-            r = rates(*panel);
-            if (r.size() == 3 && r[0] > 0)
-                break;
-            panel->sample();
-            r = rates(*panel);
-            if (r.size() == 3 && r[0] > 0)
-                break;
-        }
-        QCOMPARE(r.size(), 3);
-        QVERIFY(r[0] > 0);
-        QCOMPARE(r[1], 0.0);
-        // load = frames/s x 48 bits / 1,000,000 bit/s, both as shown (rounded).
-        const auto load = QRegularExpression(QStringLiteral(R"(^Bus load ([\d.]+)% at 1000K$)"))
-                              .match(panel->loadLabel().text());
-        QVERIFY2(load.hasMatch(), qPrintable(panel->loadLabel().text()));
-        QVERIFY2(qAbs(load.captured(1).toDouble() - r[0] * 48 / 1e6 * 100) <= 0.05 + 0.5 * 48e-4,
+        if (sent)
+            QVERIFY(f->form->link().sendCanData(burstOf(text)));
+        else
+            f->sim.sendToDataClients(burstOf(text));
+        const QList<double> r = ratesOfBurst(*panel);
+        QCOMPARE(r.size(), 3);
+        const double rate = r[sent ? 1 : 0];
+        QVERIFY(rate > 0);
+        QCOMPARE(r[sent ? 0 : 1], 0.0);
+        // load = frames/s x bits / 1,000,000 bit/s, both as shown (rounded).
+        const auto load = shownLoad(*panel, QStringLiteral("1000K"));
+        QVERIFY2(load.has_value(), qPrintable(panel->loadLabel().text()));
+        QVERIFY2(qAbs(*load - loadOf(rate, bits, 1000000)) <= 0.05 + loadOf(0.5, bits, 1000000),
                  qPrintable(panel->loadLabel().text() + " " + panel->ratesLabel().text()));
         // The chart's newest point is the frames/s shown.
-        QCOMPARE(double(qRound(panel->frameSeries().points().constLast().y())), r[0]);
+        QCOMPARE(double(qRound(panel->frameSeries().points().constLast().y())), rate);
 
         // A load of a percent or so fills the chart's height instead of lying on the floor: the
         // load axis ends at a round value above it, with its ticks on the frames' grid lines.
-        const double shown = load.captured(1).toDouble();
+        const double shown = *load;
         const QValueAxis &loadAxis = panel->loadAxis();
         const QValueAxis &frameAxis = panel->frameAxis();
         QVERIFY2(loadAxis.max() >= shown && loadAxis.max() <= std::max(1.0, 4 * shown),
                  qPrintable(QString::number(loadAxis.max())));
         QCOMPARE(loadAxis.min(), 0.0);
         QCOMPARE(loadAxis.tickCount(), frameAxis.tickCount());
-        QVERIFY(frameAxis.max() >= r[0]);
+        QVERIFY(frameAxis.max() >= rate);
         // One grid: the frames' axis draws it.
         QVERIFY(frameAxis.isGridLineVisible());
         QVERIFY(!loadAxis.isGridLineVisible());
@@ -156,6 +205,37 @@
         }
     }
 
+    // Both directions share the bus: the load, the chart and the peak hold them together.
+    void loadOfBothDirections()
+    {
+        auto f = talvex::test::connectedWindow(2000);
+        QVERIFY(f);
+        BusLoadPanel *panel = openTrace(*f);
+        QVERIFY(panel);
+        const QByteArray burst = burstOf("t1230");
+        // The panel's own second may end between the two bursts: again until one interval holds
+        // frames of both.
+        QList<double> r;
+        for (int i = 0; i < 50 && !(r.size() == 3 && r[0] > 0 && r[1] > 0); ++i) {
+            f->sim.sendToDataClients(burst);
+            QTest::qWait(100);
+            QVERIFY(f->form->link().sendCanData(burst));
+            panel->sample();
+            r = rates(*panel);
+        }
+        QCOMPARE(r.size(), 3);
+        QVERIFY(r[0] > 0);
+        QVERIFY(r[1] > 0);
+        // Each of the two rates is rounded, by half a frame at most; so is the peak.
+        const double both = r[0] + r[1];
+        const auto load = shownLoad(*panel, QStringLiteral("1000K"));
+        QVERIFY2(load.has_value(), qPrintable(panel->loadLabel().text()));
+        QVERIFY2(qAbs(*load - loadOf(both, 48, 1000000)) <= 0.05 + loadOf(1, 48, 1000000),
+                 qPrintable(panel->loadLabel().text() + " " + panel->ratesLabel().text()));
+        QVERIFY(qAbs(panel->frameSeries().points().constLast().y() - both) <= 1);
+        QVERIFY2(r[2] >= both - 1.5, qPrintable(panel->ratesLabel().text()));
+    }
+
     void userDefinedTakesATypedBitRate()
     {
         talvex::sim::Options options;
@@ -170,11 +250,26 @@
         QVERIFY(panel->bitRateField().isEnabled());
         QVERIFY(!panel->bitRate());
         QCOMPARE(panel->loadLabel().text(), QStringLiteral("Bus load unknown (no bit rate)"));
+        // Frames count without a bit rate; only their load stays unknown.
+        QVERIFY(f->form->link().sendCanData(burstOf("t1230")));
+        QList<double> r = ratesOfBurst(*panel);
+        QCOMPARE(r.size(), 3);
+        QVERIFY(r[1] > 0);
+        QCOMPARE(panel->loadLabel().text(), QStringLiteral("Bus load unknown (no bit rate)"));
         panel->bitRateField().setText(QStringLiteral("500000"));
         panel->sample();
         QCOMPARE(panel->bitRate(), 500000);
         QVERIFY2(panel->loadLabel().text().endsWith("% at 500K"),
                  qPrintable(panel->loadLabel().text()));
+        // The next frames load the bus at the typed bit rate.
+        QVERIFY(f->form->link().sendCanData(burstOf("t1230")));
+        r = ratesOfBurst(*panel);
+        QCOMPARE(r.size(), 3);
+        QVERIFY(r[1] > 0);
+        const auto load = shownLoad(*panel, QStringLiteral("500K"));
+        QVERIFY2(load.has_value(), qPrintable(panel->loadLabel().text()));
+        QVERIFY2(qAbs(*load - loadOf(r[1], 48, 500000)) <= 0.05 + loadOf(0.5, 48, 500000),
+                 qPrintable(panel->loadLabel().text() + " " + panel->ratesLabel().text()));
     }
 
     void reconnectStartsAfresh_data()
@@ -216,10 +311,7 @@
             return r;
         };
 
-        QByteArray burst;
-        for (int i = 0; i < 200; ++i)
-            burst += "t1230\r";
-        QVERIFY(write(burst));
+        QVERIFY(write(burstOf("t1230")));
         QList<double> r = sampleUntilPeak();
         QCOMPARE(r.size(), 3);
         QVERIFY(r[2] > 0);
